When opening an rfc2217:// port fails because the device server answers a line setting with another value, the reason given names just one setting. An operator who has both the baud rate and the stop bits wrong learns of them one failed open at a time. If an earlier setting goes unanswered, a refused later one is not mentioned at all, and the open runs out its whole wait.

The reason should name each setting known to be refused when the open gives up. A refusal should take precedence over a missing answer or a closed connection, and should end the wait soon. The wording for a single refused setting stays as it is.

Negotiate sends all the line's settings in one go with SettingsRequest, but it judges the answers one at a time. The loop goes through the settings in the order of the protocol's enumeration, waits until the current one is answered, compares the answer with request.value[i], and returns at the first mismatch. The reason can therefore hold one setting at most, even when the server's other answers have already been read.

Take a request for 115200 baud with two stop bits, sent to a server that is fixed at 9600 baud with one stop bit and echoes the other values. The present loop stops at index 0 and reports "SET-BAUDRATE 115200: the server answered 9600". The operator corrects the baud rate, opens again, and only then learns about the stop bits. The second mismatch was probably in the same segment as the first.

The second weakness comes from the order of the loop. Suppose the server never answers the baud rate but answers parity 2 where 1 was asked. The loop stays on the baud rate until the deadline, and the reason becomes "no answer to SET-BAUDRATE 9600 within 3 s" with the default timeout. The parity refusal is known to telnet_ the whole time and never comes up, although it is the more useful fact.

So the judgement needs to look at all settings together after each read. I put that into AnswersSoFar, which goes over the settings once and returns a small LineAnswers value. Its missing field holds the first setting without an answer, and its refused field holds the text for every setting answered with another value. It only reads from telnet_, so it can run again after each piece of input.

SettingsGranted then drives the wait. While something is missing it calls WaitForServer and looks again. When the loop ends, a non-empty refused gives LineSettingRefused, otherwise a non-empty missing goes to Unanswered as today, and otherwise the open succeeds. Negotiate keeps the option handshake and hands the rest over.

The simplest alternative is to keep the loop and collect mismatches instead of returning at the first one. That would make a server that refuses one setting and ignores another hold the open for the full timeout, where a refusal in an early setting fails at once today. The program is blocked during that wait, so I do not want to lengthen it to seconds for the sake of a better message.

The opposite alternative is to collect only what has been read when the first refusal shows up, with no further wait. That is fast, but the result then depends on how the server splits its answers into segments: the same misconfiguration would name two settings on one attempt and one on the next. A short grace period of 200 ms, kRefusalWaitMs, sits between the two. It matches the value already used for the purge's answer, which is also one round trip to the same server.

The grace period has to start when the refusal is seen, not when the settings are sent. For that reason rest is set again after each read for which no refusal was known beforehand, and it is left alone afterwards. Setting it before the wait would be wrong, because a refusal that arrives after a second of silence would find it already expired. The open's own deadline still rules: cutShort picks rest only when it has less time left than deadline.

In the first example the new lines give "SET-BAUDRATE 115200: the server answered 9600; " followed by the stop size's name and "2: 1". The name comes from SettingName, so it is probably "SET-STOPSIZE". If all answers have arrived by then, missing is empty and there is no extra wait. In the second example the open fails about 200 ms after the parity answer, with the parity setting's name and "1: the server answered 2".

The first refused setting keeps exactly the present wording, so a reason with a single refusal reads the same as before. Later ones use a shorter form without "the server answered". The words end up in a fixed field of the link view's record, kTapWordsBytes, which is 112 bytes. Repeating the whole phrase for each setting would probably cut off the later ones, while the short form leaves room for several. If all five are refused, the end of the text may still be cut there, which I accept.

I deliberately leave the timeout text alone. It could also list each unanswered setting, but a server that answers nothing would then produce five names that say no more than the first one does. Only the first missing setting is kept, and it passes through the same "no answer to " prefix into Unanswered.

Some outcomes do change for a caller. A server that leaves an earlier setting unanswered, refuses a later one and then closes the connection is now reported as LineSettingRefused instead of going through Unanswered, so the fault kind differs and what the server said on closing is not given. I think the refusal is the better answer, because it is something the operator can correct. A refused open may also take up to 200 ms longer than today if the remaining answers never come.

Because every setting is looked at again after each read, the latest answer counts. If a server first answers with another value and then confirms the requested one while others are still outstanding, the open can succeed, whereas the present loop fails on the first value if it sees it. If the refusal disappears and something is still missing, the wait falls back to deadline, so the "within" time in the timeout text stays truthful.

Tests should use a scripted server. One case refuses two settings and answers the rest, and expects both in the detail with LineSettingRefused. One refuses a single setting and pins the present text exactly. One ignores the baud rate and refuses parity, and expects the refusal well before the open's timeout. One splits two refusals across separate segments within the grace period and expects both. A server that answers nothing should still give the timeout text with the first setting, and one that grants everything should open without added delay.

@@ -31,6 +31,9 @@
 constexpr std::size_t kLastWordsKept = 60;
 // How long a flush waits for the server to confirm its purge.
 constexpr int kPurgeWaitMs = 200;
+// How long an open that a refused setting has already failed waits for the
+// answers still to come, so that its reason names the other refused ones too.
+constexpr int kRefusalWaitMs = 200;
 // Telnet's no-operation, sent only for the acknowledgement it carries.
 const std::string kNoOperation = {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kNop)};
 
@@ -44,6 +47,19 @@
   r.value[static_cast<int>(telnet::Setting::Control)] = 1; // no flow control
   return r;
 }
+
+// A setting as the client asked for it: "SET-BAUDRATE 9600".
+std::string Asked(const telnet::LineRequest &request, telnet::Setting setting) {
+  return std::string(telnet::SettingName(setting)) + " " +
+         std::to_string(request.value[static_cast<int>(setting)]);
+}
+
+// How the server's answers stand against the request; both empty when it
+// granted every setting.
+struct LineAnswers {
+  std::string missing; // the first setting without an answer
+  std::string refused; // every setting answered with another value, and that value
+};
 
 class NetworkEndpoint final : public Endpoint {
 public:
@@ -160,8 +176,8 @@
 private:
   bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-  // Telnet's options, then each of the line's settings, every answer within
-  // the wait.
+  // Telnet's options, then the line's settings, every answer within the
+  // wait; a refused setting cuts the wait short.
   bool Negotiate(const QDeadlineTimer &deadline, OpenFailure *why, std::string *detail) {
     std::string pending;
     Send(telnet_.Greeting());
@@ -174,19 +190,7 @@
 
     const telnet::LineRequest request = RequestFor(settings_);
     Send(telnet_.SettingsRequest(request));
-    for (int i = 0; i < telnet::kSettings; ++i) {
-      const auto setting = static_cast<telnet::Setting>(i);
-      const std::string asked =
-          std::string(telnet::SettingName(setting)) + " " + std::to_string(request.value[i]);
-      std::uint32_t answer = 0;
-      while (!telnet_.Answered(setting, &answer))
-        if (!WaitForServer(deadline))
-          return Unanswered("no answer to " + asked, why, detail);
-      if (answer != request.value[i])
-        return NetworkOpenFailed(why, detail, TapOpenFault::LineSettingRefused,
-                                 asked + ": the server answered " + std::to_string(answer));
-    }
-    return true;
+    return SettingsGranted(request, deadline, why, detail);
   }
 
   // The wait ran out, or the server closed the connection first: then it
@@ -203,6 +207,52 @@
     }
     return NetworkOpenFailed(why, detail, TapOpenFault::ConnectTimedOut,
                              what + " within " + SecondsText(name_.timeoutSeconds));
+  }
+
+  // Waits for the answers to the settings; false, with the reason set, unless
+  // each is the value asked for. Once one is not, the open has failed: the
+  // answers still to come get only a short while more, and the reason names
+  // every setting refused by then. A refusal says more than a missing answer
+  // or a closed connection, so it goes before them.
+  bool SettingsGranted(const telnet::LineRequest &request, const QDeadlineTimer &deadline,
+                       OpenFailure *why, std::string *detail) {
+    QDeadlineTimer rest(kRefusalWaitMs);
+    LineAnswers answers = AnswersSoFar(request);
+    while (!answers.missing.empty()) {
+      const bool refusedBefore = !answers.refused.empty();
+      const bool cutShort = refusedBefore && rest.remainingTime() < deadline.remainingTime();
+      if (!WaitForServer(cutShort ? rest : deadline))
+        break;
+      answers = AnswersSoFar(request);
+      if (!refusedBefore)
+        rest.setRemainingTime(kRefusalWaitMs); // it runs from the first refusal
+    }
+    if (!answers.refused.empty())
+      return NetworkOpenFailed(why, detail, TapOpenFault::LineSettingRefused, answers.refused);
+    if (!answers.missing.empty())
+      return Unanswered("no answer to " + answers.missing, why, detail);
+    return true;
+  }
+
+  // Holds what the server answered so far against the request. The refused
+  // settings after the first are put briefly: the link view's column for
+  // these words is short.
+  LineAnswers AnswersSoFar(const telnet::LineRequest &request) const {
+    LineAnswers answers;
+    for (int i = 0; i < telnet::kSettings; ++i) {
+      const auto setting = static_cast<telnet::Setting>(i);
+      const std::string asked = Asked(request, setting);
+      std::uint32_t answer = 0;
+      if (!telnet_.Answered(setting, &answer)) {
+        if (answers.missing.empty())
+          answers.missing = asked;
+      } else if (answer != request.value[i]) {
+        answers.refused += answers.refused.empty() ? asked + ": the server answered "
+                                                   : "; " + asked + ": ";
+        answers.refused += std::to_string(answer);
+      }
+    }
+    return answers;
   }
 
   // Waits for the server's next bytes and reads them; false when the wait
